While a popup is open, the program goes on handling timers and posted messages, and these may change that popup's menu. The open popup does not follow. If an item is greyed, checked or given a new text meanwhile, its entry keeps the old look, and an entry greyed while its menu hangs open from the bar can still be chosen and still posts its WM_COMMAND. An open popup should show such changes at once, and an entry whose command or submenu has left the menu should no longer be choosable. Otherwise users can start commands the program has just withdrawn.

The cause sits in menu_changed. It looks up the menu and calls rebuild_bar only when m->bar is set. For a popup it does nothing, and its comment says why: popups are rebuilt when they open. That is enough as long as nothing alters a popup between its opening and its closing.

That assumption does not hold here. The layer keeps the program's queue turning while the toolkit runs a popup menu's loop, so posted messages and timer ticks are dispatched with the popup on screen. A menu hanging from the bar is open in the same way while the program runs. A timer handler that greys a command is therefore an ordinary case.

The stale look is the smaller half of the problem. In fill_qmenu, a command entry made with Choice::posted connects the action's triggered signal to a lambda that tests only live_window(owner) before it posts WM_COMMAND. Nothing there looks at the item's flags again. The only thing that stops a greyed command is the action being disabled, and that is decided once, when the popup is filled.

Take a popup under the bar with command 41, a separator and command 42, all enabled when it opens. While it is open, a timer handler greys 42. Today the item's flags change, menu_changed sees that m->bar is false, and the action for 42 stays enabled. Choosing it posts WM_COMMAND with 42 in the low word, although the menu record already says it is greyed.

One remedy would be to test for greyed inside the triggered lambda. It would stop the command, but the entry would still look available and do nothing when clicked. Check marks and texts would also stay wrong. I want the open menu to show the truth, and a disabled QAction then refuses the choice by itself.

The other obvious remedy is to call fill_qmenu again on the open QMenu. I decide against it. It clears the actions and drops the child menus, and the hovered lambdas send WM_MENUSELECT synchronously. If the owner changed the menu while handling that message, the refill would delete the very action whose signal is still being emitted. It could also pull an open submenu from under the user.

So I update the existing actions in place, as the bar already does. BarEntry holds what is needed: the kind, the id, the popup and QPointers to the action and the Qt menu. fill_qmenu records one BarEntry per item in a new vector, rows, on the Menu. I keep it apart from shown, because shown describes the menu bar, and overwriting it from a popup would upset the comparison in bar_shows_same_items.

show_bar_item already sets text and enabled state, and for a submenu it also enables or greys the QMenu itself. That last part is useful here, since a submenu that is already open when its entry is greyed becomes disabled as a whole. Check marks are missing from it, so a small show_popup_item calls it and then sets checkable and checked for entries that are not submenus. Both fill_qmenu and the refresh use show_popup_item, so an entry looks the same whether it was just made or just changed. item_kind and show_bar_item move above fill_qmenu, because fill_qmenu now needs them.

The harder question is which item a row belongs to once items have been inserted or removed. Position alone is wrong after a deletion, and command alone is ambiguous when two items share one. refresh_popup therefore tries the item at the row's own index first, and searches the whole list only if that one does not match in kind and in command or popup. With no structural change every row finds its own item, duplicates included.

Suppose the open popup holds 41, 42 and 43, and 42 is deleted. Today all three actions stay enabled, and 42 can still be posted. With the new code, row 0 matches directly. Row 1 finds 43 at index 1, searches for 42, finds nothing and is greyed. Row 2 starts at the end of the two remaining items, searches, and finds 43 at index 1, so it keeps a correct state.

Greying an entry whose item is gone is a deliberate choice. Removing the action would bring back the risk of deleting it during its own signal. The same rule covers an item whose command is replaced: the triggered lambda has captured the old id, so the entry cannot safely stand for the new command, and it is greyed until the popup is next filled. Newly inserted items likewise appear at the next opening, and the comment in menu_changed now says so.

Lifetime needs care, because a popup may be shown by a QMenu that lives only for one call. The rows hold their Qt objects only through QPointers, so once such a QMenu is gone its actions read as null and refresh_popup skips them. I do not point m->qmenu at whatever menu is being filled, since other code probably schedules that pointer for deletion, which would be wrong for a QMenu on the stack. Separators are recorded without an action, which keeps row indices aligned with item indices.

I do not test whether the QMenu is visible. Updating a closed menu's leftover actions is harmless, because aboutToShow fills it afresh. The Qt setters do nothing when the value is unchanged, and show_bar_item compares the text before setting it, so repeated calls stay cheap. If one popup is shown by two Qt menus at once, the rows follow the one filled last, which is the one the user has just opened.

For a bar, menu_changed still calls rebuild_bar exactly as before. refresh_popup runs after it, and it finds no rows unless that same menu has also been filled as a popup. The calls that change menus probably all end in menu_changed, so they should need no change of their own, but I still have to check that each one passes the menu that actually holds the item.

A test should open a bar popup, grey an item through EnableMenuItem while it is open, trigger the entry and find that no WM_COMMAND arrives. It should also check and uncheck an item, change a text while keeping its command, and delete the middle one of three items, then read the live actions. One more case worth pinning is two items with the same command and different states, since that is what the index-first match protects.

@@ -26,8 +26,8 @@
     HMENU popup = nullptr;
 };
 
-// What a bar's Qt menu bar shows for one item: the item's kind and command or popup, and the
-// action that stands for it (none for a separator).
+// What a bar's Qt menu bar, or a popup's Qt menu, shows for one item: the item's kind and
+// command or popup, and the action that stands for it (none for a separator).
 struct BarEntry {
     UINT kind = 0; // MF_POPUP, MF_SEPARATOR or 0
     UINT id = 0;
@@ -44,6 +44,7 @@
     QPointer<QMenuBar> qbar;         // a bar's Qt menu bar
     QPointer<QWidget> popups;        // the parent of the bar's Qt menus, which goes with the bar
     std::vector<BarEntry> shown;     // a bar's items as its Qt menu bar shows them
+    std::vector<BarEntry> rows;      // a popup's items as the Qt menu last filled shows them
 };
 
 struct AcceleratorTable {
@@ -167,6 +168,40 @@
     return it.flags & (MF_GRAYED | MF_DISABLED);
 }
 
+UINT item_kind(const MenuItem& it)
+{
+    return it.flags & (MF_POPUP | MF_SEPARATOR);
+}
+
+// An entry of a bar or popup takes its item's text and state. A submenu's Qt menu is enabled or
+// greyed itself, so that enabling the bar (which enables the menus in it) leaves a greyed one
+// greyed, and one that is open when it is greyed gives no more commands.
+void show_bar_item(const MenuItem& it, BarEntry& e)
+{
+    if (!e.action)
+        return;
+    const QString text = to_qstring(it.text.c_str());
+    if (e.action->text() != text) {
+        e.action->setText(text);
+        if (e.qmenu)
+            e.qmenu->setTitle(text);
+    }
+    if (e.qmenu)
+        e.qmenu->setEnabled(!greyed(it));
+    e.action->setEnabled(!greyed(it));
+}
+
+// An entry of a popup shows its item's check mark as well.
+void show_popup_item(const MenuItem& it, BarEntry& e)
+{
+    show_bar_item(it, e);
+    if (!e.action || e.kind == MF_POPUP)
+        return;
+    const bool checked = it.flags & MF_CHECKED;
+    e.action->setCheckable(checked);
+    e.action->setChecked(checked);
+}
+
 UINT item_state_flags(const MenuItem& it)
 {
     UINT f = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_DEFAULT);
@@ -201,10 +236,13 @@
     drop_child_menus(q);
     if (!m)
         return;
+    m->rows.clear();
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
+        BarEntry e{item_kind(it), it.id, it.popup, nullptr, nullptr};
         if (it.flags & MF_SEPARATOR) {
             q->addSeparator();
+            m->rows.push_back(e);
             continue;
         }
         QString text = to_qstring(it.text.c_str());
@@ -212,14 +250,17 @@
             QMenu* sub = make_qmenu(it.popup, owner, int(i), q, choice);
             sub->setTitle(text);
             QAction* a = q->addMenu(sub);
-            a->setEnabled(!greyed(it));
+            e.qmenu = sub;
+            e.action = a;
+            show_popup_item(it, e);
+            m->rows.push_back(e);
             QObject::connect(a, &QAction::hovered, [owner, i, menu]() { send_menu_select(owner, UINT(i), MF_POPUP, menu); });
             continue;
         }
         QAction* a = q->addAction(text);
-        a->setEnabled(!greyed(it));
-        a->setCheckable(it.flags & MF_CHECKED);
-        a->setChecked(it.flags & MF_CHECKED);
+        e.action = a;
+        show_popup_item(it, e);
+        m->rows.push_back(e);
         UINT id = it.id;
         a->setData(int(id));
         QObject::connect(a, &QAction::hovered, [owner, id, menu]() { send_menu_select(owner, id, 0, menu); });
@@ -229,11 +270,6 @@
                     PostMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
             });
     }
-}
-
-UINT item_kind(const MenuItem& it)
-{
-    return it.flags & (MF_POPUP | MF_SEPARATOR);
 }
 
 // Whether the bar's Qt menu bar still has one live action per item, of the same kinds, commands
@@ -251,23 +287,6 @@
             return false;
     }
     return true;
-}
-
-// An entry of the bar takes its item's text and state. A popup's Qt menu is enabled or greyed
-// itself, so that enabling the bar (which enables the menus in it) leaves a greyed one greyed.
-void show_bar_item(const MenuItem& it, BarEntry& e)
-{
-    if (!e.action)
-        return;
-    const QString text = to_qstring(it.text.c_str());
-    if (e.action->text() != text) {
-        e.action->setText(text);
-        if (e.qmenu)
-            e.qmenu->setTitle(text);
-    }
-    if (e.qmenu)
-        e.qmenu->setEnabled(!greyed(it));
-    e.action->setEnabled(!greyed(it));
 }
 
 void rebuild_bar(HMENU menu)
@@ -313,12 +332,46 @@
     }
 }
 
+// Whether a popup's entry stands for the item: the same kind, and the same command or popup.
+bool stands_for(const BarEntry& e, const MenuItem& it)
+{
+    return e.kind == item_kind(it) && (e.kind == MF_POPUP ? e.popup == it.popup : e.id == it.id);
+}
+
+// The Qt menu last filled from a popup may be open: its entries take the texts and states their
+// items have now. The actions stay (one of them may be giving the signal that led here), so an
+// entry whose item has gone is greyed rather than taken out.
+void refresh_popup(Menu* m)
+{
+    for (size_t i = 0; i < m->rows.size(); ++i) {
+        BarEntry& e = m->rows[i];
+        if (!e.action)
+            continue;
+        // The item in the entry's own place comes first: two items may give the same command.
+        auto item = m->items.begin() + std::min(i, m->items.size());
+        if (item == m->items.end() || !stands_for(e, *item))
+            item = std::find_if(m->items.begin(), m->items.end(),
+                                [&e](const MenuItem& it) { return stands_for(e, it); });
+        if (item != m->items.end()) {
+            show_popup_item(*item, e);
+            continue;
+        }
+        if (e.qmenu)
+            e.qmenu->setEnabled(false);
+        e.action->setEnabled(false);
+    }
+}
+
 void menu_changed(HMENU menu)
 {
-    // A bar shows its changes at once; popups are rebuilt when they open.
-    Menu* m = live_menu(menu);
-    if (m && m->bar)
+    // A bar shows its changes at once, and so do the entries of an open popup; an item put into
+    // a popup, or given another command, shows when the popup next opens.
+    Menu* m = live_menu(menu);
+    if (!m)
+        return;
+    if (m->bar)
         rebuild_bar(menu);
+    refresh_popup(m);
 }
 
 std::vector<std::pair<int, std::string>> popup_items(HMENU menu)
